In `PollRunLoop::step`, a handler or host callback that changes registrations mid-round can trigger calls the new registrations do not justify. A handler moved to another descriptor can still be called for its old one. A newly watched host descriptor can be reported ready without having been polled. A timer re-registered with a longer interval can fire at once, and one already fired by a nested run fires again. A host callback that replaces its own watch also destroys itself while running. Pending calls should go ahead only if their registration still stands, and the host callback must survive being replaced.

The rounds in `step` already expect handlers to change the registrations, because they collect ready entries first and test `stillRegistered` before each call. The weakness is in what that test compares. For descriptors and for timers it looks only at the handler pointer, so it answers whether the object is registered in some way. The question that matters is whether the registration that was found ready still exists.

For descriptors, take one handler registered for 5 and 6, with both readable. The `ready` vector then holds two entries. Suppose that, when called for 5, the handler drops its registrations and registers itself for 9. The present lambda still finds the handler pointer, so `onFDIsSet(6)` is called although 6 is no longer registered and may already be closed. When the lambda compares `h.fd` as well, the entry for 6 matches nothing and is skipped, and 9 waits for the next poll.

The host descriptor has a related problem with a different cause. Its result is read from `fds.back()`, but the guard tests `hostFd` after the handlers have run. If `hostFd` is -1 when the poll starts and a handler leads to `watchHostDescriptor(12, ...)`, the guard passes and `fds.back()` is really the last plug-in entry. If that entry has `revents` set, the host callback runs for descriptor 12, which was never polled. Changing from 12 to 13 during the round goes wrong in the same way, since 12's result triggers 13's callback. I therefore keep the polled value in `polledHostFd` and call the callback only when it was valid and still equals `hostFd`.

If a handler watches the same host descriptor again with a new callback, the new callback runs in this round. That is reasonable, because the descriptor number matches the one that was polled and the callback in place is the one the host now wants.

There is also a lifetime problem in the host call itself. `hostReady()` runs the stored function directly, and `watchHostDescriptor` assigns to that same member. A callback that stops or replaces its own watch destroys its captures while its body is still executing, so any later use of a capture is undefined behaviour. The existing callers pass small lambdas that pump a window, which probably never do this, but the interface does nothing to rule it out.

A plain copy of `hostReady` before the call would solve the lifetime problem, but it would also copy the callback's state. A mutable lambda that counts its calls would then start from the stored value each time, which works differently today. So `watchHostDescriptor` puts the callback behind a `std::shared_ptr`, and `hostReady` becomes a thin lambda that calls through it. The copy made in `step` shares the same callback object, so its state persists between calls and it stays alive until the call returns. An empty `onReady` must still leave `hostReady` empty, because `step` tests it before calling, hence the early return.

Timers need something to tell one registration from another. A serial number in `Timer` would be the obvious choice, but that means changing the declaration, and the due time already does the job. Each due timer gets a new `t.due` of `after` plus its interval, so I store that value next to the handler and require both to match. The assignment has to come before the entry is added to `due`, otherwise the saved time would be the expired one and no timer would ever match.

As an example, let `after` be 1000 ms with handlers A and B both due, and B on a 20 ms interval. During A's `onTimer`, B is unregistered and registered again with 500 ms at 1001. The present test finds B's pointer and calls its `onTimer` immediately. With the new test, the saved due time is 1020 while the registered one is 1501, so B is skipped now and becomes due at 1501. If B is registered again with the same 20 ms interval, its due time still differs as long as the clock has advanced since `after` was read, which is practically always the case with a steady clock.

Comparing due times also affects nested runs. If A's `onTimer` drives the loop long enough for B to fire there, B's due time has moved on, and the outer round no longer fires it a second time. This agrees with the existing rule that missed periods are dropped. If the nested run ends before B is due again, the saved time still matches and the outer round fires B as before.

Tests should pin down the descriptor move from 6 to 9, a host descriptor first watched from inside a handler, a timer registered again with a longer interval, and a timer that already fired in a nested run. A further test should let the host callback replace itself and then use a capture, preferably under a memory checker. An untouched handler with two readable descriptors should still receive both calls, and a mutable host callback should keep its count across rounds.

@@ -2,7 +2,8 @@
  * Waits on descriptors with poll() and fires timers between waits, all on the calling thread.
  * runUntil repeats single steps until its condition holds or time runs out; each step polls, calls
  * ready descriptor handlers, then the host's callback, then due timers. Handlers may change the
- * registrations, so each round works from copies and checks them again before calling.
+ * registrations, so each round works from copies and, before each call, checks that the registration
+ * it found ready is still in place. The host's callback may replace or stop its own watching.
  */
 #include "platform/vst3/host/poll_run_loop.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace velmoranth::vst3host {
 
@@ -45,7 +48,12 @@
 void PollRunLoop::watchHostDescriptor(int fd, std::function<void()> onReady) {
   // One host descriptor is kept; a new call replaces it, and a negative one stops the watching.
   hostFd = fd;
-  hostReady = std::move(onReady);
+  hostReady = nullptr;
+  if (!onReady) return;
+  // Shared, so that the copy step() calls keeps the callback alive when the callback itself ends up
+  // here, and so that any state it holds carries over from call to call.
+  auto shared = std::make_shared<std::function<void()>>(std::move(onReady));
+  hostReady = [shared] { (*shared)(); };
 }
 
 void PollRunLoop::step(int maxWaitMs) {
@@ -61,7 +69,9 @@
   for (const Handler& h : handlers) fds.push_back(pollfd{h.fd, POLLIN, 0});
   // Entries match the handlers by index, and the host's descriptor comes last; the lookups below
   // rely on this order.
-  if (hostFd >= 0) fds.push_back(pollfd{hostFd, POLLIN, 0});
+  // A handler may change hostFd before the results are read, so the polled value is kept.
+  const int polledHostFd = hostFd;
+  if (polledHostFd >= 0) fds.push_back(pollfd{polledHostFd, POLLIN, 0});
   const int r = ::poll(fds.data(), fds.size(), wait);
   // A timeout gives 0 and an error such as an interrupting signal gives -1; both go straight on to
   // the timers.
@@ -72,27 +82,39 @@
       if (fds[i].revents) ready.emplace_back(handlers[i].handler, handlers[i].fd);
     for (auto& entry : ready) {
       IEventHandler* handler = entry.first.get();
-      const bool stillRegistered = std::any_of(handlers.begin(), handlers.end(),
-                                               [handler](const Handler& h) { return h.handler.get() == handler; });
-      // An earlier handler in this round may have removed this one; the copied reference keeps the
-      // object alive for the test.
-      if (stillRegistered) handler->onFDIsSet(entry.second);
+      const int fd = entry.second;
+      const bool stillRegistered = std::any_of(handlers.begin(), handlers.end(), [handler, fd](const Handler& h) {
+        return h.handler.get() == handler && h.fd == fd;
+      });
+      // An earlier handler in this round may have removed this one or moved it to another
+      // descriptor; the copied reference keeps the object alive for the test.
+      if (stillRegistered) handler->onFDIsSet(fd);
     }
-    if (hostFd >= 0 && fds.back().revents && hostReady) hostReady();
+    // The last entry is the host's only if a host descriptor was polled, and its result counts only
+    // while that descriptor is still the watched one.
+    const bool hostReadable = polledHostFd >= 0 && fds.back().revents != 0;
+    if (hostReadable && hostFd == polledHostFd && hostReady) {
+      const std::function<void()> callback = hostReady;
+      callback();
+    }
   }
   const auto after = Clock::now();
-  std::vector<IPtr<ITimerHandler>> due;
+  std::vector<std::pair<IPtr<ITimerHandler>, Clock::time_point>> due;
   for (Timer& t : timers) {
     if (t.due <= after) {
-      due.push_back(t.handler);
       // Counted from now, not from the old due time, so missed periods are dropped: a 20 ms timer
       // that is 70 ms late fires once, then again 20 ms later.
       t.due = after + std::chrono::milliseconds(t.interval);
+      due.emplace_back(t.handler, t.due);
     }
   }
-  for (auto& handler : due) {
-    const bool stillRegistered = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
-      return t.handler.get() == handler.get();
+  for (auto& entry : due) {
+    ITimerHandler* handler = entry.first.get();
+    const auto nextDue = entry.second;
+    // The new due time tells this registration from a later one of the same handler. It also differs
+    // once a nested run has fired the timer, which then needs no second call here.
+    const bool stillRegistered = std::any_of(timers.begin(), timers.end(), [handler, nextDue](const Timer& t) {
+      return t.handler.get() == handler && t.due == nextDue;
     });
     if (!stillRegistered) continue;
     ++firings;
